When the host is loaded from a USB device whose controller number cannot be found, the boot device report says only `position=unknown` with the device path and a warning that device counts include it. The ports the device hangs on are already known by then, yet the reader has to pick them out of the path text, which may be just `?`. After the two lines printed today, please also print the ports from the root port down, both in port-list style and as hub/port text. Reports for devices on a numbered controller should read exactly as they do now.

`ReportBootDevice` has two outcomes for a USB device. If `FindUsbControllerNumber` gives a number, the position is printed as a port list, such as `0:6:1`, and again as the text from `FormatUsbPosition`. If the look-up fails, or the number is `USB_CONTROLLER_ANY`, the function prints `position=unknown` with the path and a status, then a sentence saying that a device count includes the device, and returns.

The second outcome throws away something useful. `Position` already holds `Depth` and `Ports` at that point, because they come from the device path and not from the controller look-up. Only the controller is missing, but the port list is built after the early return, so none of it reaches the console. The reader is left with the path text, and when `DevicePathToText` returns null that text is a bare `?`. In that case the report gives no hint of where the stick is plugged in, although the program knows its ports.

Take a device with ports 6 and 1 whose path no controller leads. At present the output is `position=unknown` with the path and the text for `EFI_NOT_FOUND`, followed by the sentence about the count. With the change, a third line follows and ends in `6:1 (/Hub(6)/Port(1))`. I add it after the existing two lines and do not put a new field into the first one, so that anything which reads those lines finds the same text in the same order.

The list of ports has to be written without a controller in front. The existing loop starts from `Position.Controller` and appends to it, so using it in the unknown branch would print `-1:6:1`, which looks like a real position. The module also has `FormatPortListPosition`, but its form begins with the controller as well, so it does not fit here. I therefore move the joining into a small helper, `FormatPorts`, that writes the ports alone. It runs before the branch, and the numbered case only puts the controller and a colon in front of its result.

For a device at controller 0 with the same ports, the present loop builds `0`, then `0:6`, then `0:6:1`. The new lines build `6`, then `6:1`, and then format `0:6:1` from the controller and that text. `Numbers` keeps its 64 bytes, which is 31 characters and a terminator, so even an extreme position of eight three-digit ports is cut at the same character as before. The ports alone need at most 24 digits and 7 colons, which is exactly 31 characters, so `PortsText` holds them whole.

`FormatPorts` reads `Ports[0]` unconditionally, so it needs a position with at least one port, and its comment says so. The numbered case would also end in a made-up port `0` if there were none, since `Position` starts zeroed. `ReportBootDevice` returns for a device without USB ports before it looks up the controller, so both uses are safe as long as the call stays after that check.

For the second form I rely on `FormatUsbPosition` writing no controller when the number is `USB_CONTROLLER_ANY`. `FindUsbControllerNumber` is documented to hand back -1 along with a firmware failure too, so the text starts at `/Hub` or `/Port` on both ways into the branch. The function returns one module-wide buffer that the next call overwrites, but each outcome calls it once and prints the result straight away.

A test should cover a device on no known controller with two ports, and check that the two old lines are unchanged and that the new line follows with `6:1` and `/Hub(6)/Port(1)`. A device directly on a root port is worth a case as well, since its list is a single number without a colon. A look-up that fails with a firmware status should give the same ports line after its own status. Finally, a device at `0:6:1` should still print its two lines as before, with no ports line.

@@ -1,4 +1,5 @@
-// Where the device the host was loaded from hangs on USB, numbered as the module numbers it.
+// Where the device the host was loaded from hangs on USB, numbered as the module numbers it,
+// or its ports alone when no controller number is found for it.
 #include "boot_device.h"
 
 #include "../machine/usb_topology.h"
@@ -25,6 +26,21 @@
   }
 }
 
+// Room for the ports of a full position: USB_POSITION_PORTS numbers of up to three digits
+// (a node's port number is one byte), the colons between them and the terminator.
+using PortsText = TextBuffer<USB_POSITION_PORTS * 4 * sizeof(CHAR16)>;
+
+// The ports of a position without its controller, as a port list writes them ("6:1").
+// The position has at least one port.
+VOID FormatPorts(const UsbPosition *Position, PortsText *Out) {
+  Out->Format(u"%d", Position->Ports[0]);
+  for (UINT32 Index = 1; Index < Position->Depth; Index++) {
+    PortsText Before;
+    Before.Format(u"%s", static_cast<const CHAR16 *>(*Out));
+    Out->Format(u"%s:%d", static_cast<const CHAR16 *>(Before), Position->Ports[Index]);
+  }
+}
+
 }  // namespace
 
 VOID ReportBootDevice(EFI_HANDLE Device) {
@@ -42,21 +58,21 @@
   EFI_STATUS Status = FindUsbControllerNumber(Path, &Position.Controller);
   PoolPtr<CHAR16> Text(DevicePathToText(Path));
   const CHAR16 *PathText = Text ? static_cast<const CHAR16 *>(Text.Get()) : u"?";
+  PortsText Ports;
+  FormatPorts(&Position, &Ports);
   if (EFI_ERROR(Status) || Position.Controller == USB_CONTROLLER_ANY) {
     PrintLine(u"HOST boot_device position=unknown path=%s status=%r\n", PathText,
               EFI_ERROR(Status) ? Status : EFI_NOT_FOUND);
     PrintLine(
         u"HOST the host was loaded from a USB device on no numbered controller: "
         u"a device count includes it\n");
+    // The ports come from the path itself, so they hold without a controller number.
+    PrintLine(u"HOST the ports of that device, from the root port down: %s (%s)\n",
+              static_cast<const CHAR16 *>(Ports), FormatUsbPosition(&Position));
     return;
   }
   TextBuffer<64> Numbers;
-  Numbers.Format(u"%d", Position.Controller);
-  for (UINT32 Index = 0; Index < Position.Depth; Index++) {
-    TextBuffer<64> Before;
-    Before.Format(u"%s", static_cast<const CHAR16 *>(Numbers));
-    Numbers.Format(u"%s:%d", static_cast<const CHAR16 *>(Before), Position.Ports[Index]);
-  }
+  Numbers.Format(u"%d:%s", Position.Controller, static_cast<const CHAR16 *>(Ports));
   PrintLine(u"HOST boot_device position=%s path=%s\n", static_cast<const CHAR16 *>(Numbers), PathText);
   PrintLine(
       u"HOST the host was loaded from the USB device at %s (%s): a device test counts it and a port "
